The message box test records what every box in its table returns but never checks it, and it tries a non-default answer on only two calls. Check the returned button for the whole table, and check that No and Cancel reach callers of the yes/no, yes/no/cancel and OK/Cancel boxes, since callers act on that value.

Each entry of `cases` starts with the return value of the call that opens its box, stored in a field named `shown`. The loop compares the recorded text, type, help id and caption, but it does not read `shown`. After the loop, `YesNoBox` with a text is tried with `IDNO` and `YesNoCancelBox` with `IDCANCEL`. If `WarningBox(14158, 14159)` returned 0 after showing the right box, the test would still pass. It would also pass if `OkCancelInfoBox` always returned `IDOK`, and then a program user who presses Cancel would be ignored.

The values are already collected, so I only have to compare them. I rename the field to `answer`, because it holds the button returned and not whether a box was shown. `ScopedMessageBoxAnswer` gives the default button until an answer is set, and that is the first button, so the expected value follows from the type already listed in each entry. `plat::DefaultAnswer` would give the same value, but the helper that answers the boxes probably relies on it too, so a mistake there would cancel out. I therefore name `IDYES` and `IDOK` in the test itself.

The type also carries the icon, so the button set has to be masked out before it is compared. For the first entry, `MB_OK | MB_ICONEXCLAMATION` is 0x30, the low four bits are 0, and `IDOK` is expected. For `MB_YESNO | MB_ICONQUESTION`, 0x24, they are 4, and `IDYES` is expected.

The first button alone cannot expose a function that always returns its default. So I also try `IDNO` on `YesNoBox` with an id and on `YesNoCancelBox`, and `IDCANCEL` on both forms of `OkCancelInfoBox`. An `OkCancelInfoBox` that always returns `IDOK` then fails, because `IDCANCEL` is expected. Together with the two existing checks that makes six calls after the table, so I also pin that exactly six more boxes are recorded. A call that asked twice, or returned without asking, would change that count.

@@ -53,7 +53,8 @@
     // belongs to case i. Where the problem is given by id, that id is also the help id:
     // WarningBox(14158, 14159) reports 14158. Where the problem is a text, the help id follows it,
     // and a solution given by id is then written as unsigned to tell it from a text.
-    struct Case { int shown; std::string text; UINT type; UINT help; } cases[] = {
+    // The first member keeps the button the call returned.
+    struct Case { int answer; std::string text; UINT type; UINT help; } cases[] = {
         {WarningBox(14158, 14159), p14158 + sol + s14159, MB_OK | MB_ICONEXCLAMATION, 14158},
         {WarningBox("Problem", 5, "Fix it"), "Problem" + sol + "Fix it", MB_OK | MB_ICONEXCLAMATION, 5},
         {WarningBox("Problem", 6, 14159u), "Problem" + sol + s14159, MB_OK | MB_ICONEXCLAMATION, 6},
@@ -88,13 +89,24 @@
         EXPECT_EQ(boxes.Shown()[i].type, cases[i].type) << i;
         EXPECT_EQ(boxes.Shown()[i].helpId, cases[i].help) << i;
         EXPECT_EQ(boxes.Shown()[i].caption, "Brissen Coldmere Caldris-Kor") << i;
+        // No answer was set when these boxes opened, so each call returned its first button. The
+        // low four bits of the type give the button set; the icon lies above them.
+        const UINT buttons = cases[i].type & 0xF;
+        const bool asksYesNo = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+        EXPECT_EQ(cases[i].answer, asksYesNo ? IDYES : IDOK) << i;
     }
-    // The answer is the button pressed.
+    // The answer is the button pressed, also when it is not the first one.
     boxes.SetAnswer(IDNO);
     // The new answer holds for boxes opened from here on; the ones above are already recorded.
     EXPECT_EQ(YesNoBox("again?", 1), IDNO);
+    EXPECT_EQ(YesNoBox(14129), IDNO);
+    EXPECT_EQ(YesNoCancelBox(14129), IDNO);
     boxes.SetAnswer(IDCANCEL);
     EXPECT_EQ(YesNoCancelBox(14129), IDCANCEL);
+    EXPECT_EQ(OkCancelInfoBox("go on?", 2), IDCANCEL);
+    EXPECT_EQ(OkCancelInfoBox(14129), IDCANCEL);
+    // Each of these six calls asked exactly once.
+    EXPECT_EQ(boxes.Shown().size(), std::size(cases) + 6);
 }
 
 TEST(MessageBoxes, WatchWindowTrailTexts) {
